The screens use LocaleNotifier, Brand, UiHelpers and SnackBar from QML, where properties and methods are looked up by name. tst_ui only calls the C++ functions, so a renamed property, a lost NOTIFY signal or a method that is no longer invokable would pass this suite and only show up as a broken screen. The suite should also check these classes through their QML names: the language state and its toggle, this build's brand texts and colours, the UiHelpers methods, and showing, reading, dismissing and acting on a snack-bar message. The existing checks stay as they are.

The suite checks the shared level through ordinary C++ calls. In savedLanguage it compares notifier.drawerEdge() and calls notifier.toggleLocale(), and in brandConfigs it calls flavorTypeText() and compares BrandConfig fields. Those calls are resolved by the compiler, so they say nothing about the names that moc records for QML.

The screens depend on exactly those names. LocaleNotifier is the AppLocale singleton, and Brand, UiHelpers and SnackBar are QML singletons too. A binding such as AppLocale.isArabic goes through a Q_PROPERTY, and a call such as UiHelpers.requiredFieldValidator needs Q_INVOKABLE. If either declaration is changed while the C++ getter or function stays, everything in this file still compiles and passes.

The NOTIFY part of a property is even easier to lose. Without its signal a property still reads correctly once, but a binding does not follow later changes. For the language this would mean a screen that keeps its old texts after a toggle. I therefore want to check which signal each changing property names, as well as the value it gives.

One way would be to load small QML documents and evaluate bindings in them. That would bring module registration and import paths into a suite that otherwise calls helpers directly, and a failure could come from the set-up as easily as from the class. The meta-object gives the same lookup by name without that. QObject::property reads a property, QMetaObject::invokeMethod finds a method by name and argument types, and QMetaProperty::notifySignal gives the signal.

The signal lookup is needed in two tests, so it becomes a small private static function, notifySignal, in TestUi. For an unknown property indexOfProperty returns -1, the resulting QMetaProperty is invalid, and the name of its signal is an empty QByteArray. A missing property and a property without NOTIFY therefore both fail the comparison, and QVERIFY2 prints the property's name.

In savedLanguage the property checks belong right after the getter checks, because they then run for every row with the same expected values. Take a row whose state and shown are both en and whose afterToggle is ar. Today the test compares drawerEdge() with Qt::LeftEdge, and nothing looks at the property. With the new checks, property("code") must be a QVariant holding en, property("isArabic") must hold false, and property("layoutDirection") must convert to Qt::LeftToRight.

Comparing whole QVariants matters for the boolean. An absent property gives an invalid QVariant, and toBool() on that is false, which would look right in the English row. QVariant(false) is not equal to an invalid QVariant, so the check fails in that row as well. For layoutDirection an absent property would convert to the zero value, which is Qt::LeftToRight, but the rows that show Arabic expect Qt::RightToLeft and would catch it.

The toggle gets a second call at the end of the same slot, this time by name. In the same example the first toggle leaves the state at ar and the spy at one signal, which is where the test stops today. The call through invokeMethod then has to bring the state to en and the count to 2. Since afterToggle is always ar or en, the expected value is simply the other one of the two.

For Brand I compare against BrandConfig::enterprise(), because the build under test uses that edition. The text and colour values stay defined in one place, and the new check only pins that each property name leads to the right field. A swapped pair, for example taglineEn returning the Arabic tagline, is caught as long as the two values differ. The object is built with AppScope::instance(), as its constructor requires.

UiHelpers gets one slot that calls its methods by name. A single slot is enough, because the free functions have their own tables and the class only forwards to them. Where the suite already knows the result, the slot states it outright: blanks in English give Required, and a count of 3 gives the plural with its figure. For roleName, specialtyName, isolated and isolatedLtr it compares with the free function, so that it does not guess at names or marks that this suite does not define.

One difference between the two faces deserves its own check. The free requiredFieldValidator returns an optional, while the QML method returns a QString that is empty when the field is accepted. The slot first gets Required for the blank text and then calls again with a letter between blanks, reusing the same variable. The variable must become empty, so a call that left its result untouched would not pass.

The snack bar gets its own slot and leaves snackBarQueue alone, since each step of that sequence relies on the queue left by the one before. The new slot dismisses its messages as it goes. It calls show with two arguments and expects 4000 ms, then with three and expects 6000 ms. The two-argument form exists in the meta-object only because of the default argument, so this pins that QML may leave the duration out.

The action needs a real JavaScript function, because the invokable showWithAction takes a QJSValue. A QJSEngine in the test evaluates a function that raises a global counter, and triggerAction by name must bring that counter to 1 and close the message. The engine is declared before the bar, so it is destroyed after it and no waiting message can hold a function of a dead engine. The icon, bold and actionColour properties are read twice: with a plain message, where they give an empty text, false and white, and with a message that carries an emphasis.

I also extend the comment above the class, which says that the helpers are checked by calling them directly. The macros Q_ARG and Q_RETURN_ARG are written out at each call with the concrete type, because they turn the type name into a string. Inside a template they would pass the template parameter's name, and the lookup would probably fail.

@@ -2,6 +2,9 @@
 // brand marks, the required-field check, the snack-bar queue and the file
 // dialog's starting folder.
 #include <QDir>
+#include <QJSEngine>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,9 +22,19 @@
 // from HomeTest runs before each row as well, so the language rows start with an empty box and the
 // Pictures test with a bare home folder. The snack-bar test is one long sequence instead, in which
 // each step relies on the queue left by the step before.
+// The screens reach the same classes from QML, where properties and methods are found by name, so
+// some checks go through those names too, with the help of the meta-object.
 class TestUi : public HomeTest
 {
     Q_OBJECT
+private:
+    // The signal that makes a QML binding read the property again; empty when the property is
+    // missing or names no signal.
+    static QByteArray notifySignal(const QObject &object, const char *property)
+    {
+        const QMetaObject *meta = object.metaObject();
+        return meta->property(meta->indexOfProperty(property)).notifySignal().name();
+    }
 private slots:
     // What the saved value does to the state, what is shown, and where the
     // next toggle goes.
@@ -86,6 +99,15 @@
         QCOMPARE(notifier.code(), shown);
         QCOMPARE(notifier.isArabic(), shown == u"ar");
         QCOMPARE(notifier.drawerEdge(), shown == u"ar" ? Qt::RightEdge : Qt::LeftEdge);
+        // The same values under the property names that QML bindings use.
+        QCOMPARE(notifier.property("stateCode"), QVariant(state));
+        QCOMPARE(notifier.property("code"), QVariant(shown));
+        QCOMPARE(notifier.property("isArabic"), QVariant(shown == u"ar"));
+        QCOMPARE(notifier.property("layoutDirection").value<Qt::LayoutDirection>(),
+                 shown == u"ar" ? Qt::RightToLeft : Qt::LeftToRight);
+        QCOMPARE(notifier.property("drawerEdge").value<Qt::Edge>(), shown == u"ar" ? Qt::RightEdge : Qt::LeftEdge);
+        for (const char *name : {"stateCode", "code", "isArabic", "layoutDirection", "drawerEdge"})
+            QVERIFY2(notifySignal(notifier, name) == "localeChanged", name);
 
         // The spy starts after construction, so the count of one below belongs to the toggle
         // alone.
@@ -96,6 +118,12 @@
         // fails the comparison instead of reading an empty optional.
         QVERIFY(box.get("orvane_app_locale").value_or(Json()) == Json(afterToggle.toStdString()));
         QCOMPARE(changed.count(), 1);
+
+        // Once more by name, as a button in QML calls it. The state is ar or en by now, so the
+        // toggle leads to the other of the two.
+        QVERIFY(QMetaObject::invokeMethod(&notifier, "toggleLocale"));
+        QCOMPARE(notifier.property("stateCode"), QVariant(afterToggle == u"ar" ? u"en"_qs : u"ar"_qs));
+        QCOMPARE(changed.count(), 2);
     }
 
     // The word standard counts anywhere in the text and in any case, while orvane has to be the
@@ -134,6 +162,24 @@
         QCOMPARE(BrandConfig::standard().logoAsset, QStringLiteral("assets/logos/logo2.png"));
         QCOMPARE(BrandConfig::standard().darkColor, QColor("#0C4A6E"));
         QCOMPARE(flavorTypeText(FlavorType::orvane360), QStringLiteral("FlavorType.orvane360"));
+
+        // QML reads the marks of this build from Brand; each property name has to lead to the
+        // field of the same name.
+        const Brand brand(AppScope::instance());
+        const BrandConfig &marks = BrandConfig::enterprise();
+        QCOMPARE(brand.property("isEnterprise"), QVariant(true));
+        const std::pair<const char *, QString> texts[] = {
+            {"nameEn", marks.nameEn},       {"nameAr", marks.nameAr},
+            {"taglineEn", marks.taglineEn}, {"taglineAr", marks.taglineAr},
+            {"badge", marks.badge},         {"logoAsset", marks.logoAsset},
+            {"iconAsset", marks.iconAsset}, {"supportPhone", marks.supportPhone},
+            {"makerLine", marks.makerLine},
+        };
+        for (const auto &[name, value] : texts)
+            QVERIFY2(brand.property(name) == QVariant(value), name);
+        QCOMPARE(brand.property("primaryColor").value<QColor>(), marks.primaryColor);
+        QCOMPARE(brand.property("accentColor").value<QColor>(), marks.accentColor);
+        QCOMPARE(brand.property("darkColor").value<QColor>(), marks.darkColor);
     }
 
     void requiredField_data()
@@ -272,6 +318,50 @@
         QTEST(::englishCount(count, {u"item"_qs, u"items"_qs}), "expected");
     }
 
+    // UiHelpers as a QML binding reaches it: a method that is renamed or no
+    // longer invokable fails here, although the functions above still pass.
+    void helpersFromQml()
+    {
+        UiHelpers helpers;
+        QString text;
+        QVERIFY(QMetaObject::invokeMethod(&helpers, "requiredFieldValidator", Q_RETURN_ARG(QString, text),
+                                          Q_ARG(QString, u"   "_qs), Q_ARG(bool, false)));
+        QCOMPARE(text, QStringLiteral("Required"));
+        // QML gets an empty text where the function returns an empty optional.
+        QVERIFY(QMetaObject::invokeMethod(&helpers, "requiredFieldValidator", Q_RETURN_ARG(QString, text),
+                                          Q_ARG(QString, u" a "_qs), Q_ARG(bool, false)));
+        QCOMPARE(text, QString());
+
+        QVERIFY(QMetaObject::invokeMethod(&helpers, "roleName", Q_RETURN_ARG(QString, text),
+                                          Q_ARG(QString, u"DENTIST"_qs), Q_ARG(bool, true)));
+        QCOMPARE(text, ::roleName(u"DENTIST"_qs, true));
+        QVERIFY(QMetaObject::invokeMethod(&helpers, "specialtyName", Q_RETURN_ARG(QString, text),
+                                          Q_ARG(QString, u"implantology"_qs), Q_ARG(bool, true)));
+        QCOMPARE(text, ::specialtyName(u"implantology"_qs, true));
+
+        QVERIFY(QMetaObject::invokeMethod(&helpers, "isolated", Q_RETURN_ARG(QString, text), Q_ARG(QString, u"منى"_qs)));
+        QCOMPARE(text, ::isolated(u"منى"_qs));
+        QVERIFY(QMetaObject::invokeMethod(&helpers, "isolatedLtr", Q_RETURN_ARG(QString, text), Q_ARG(QString, u"#31"_qs)));
+        QCOMPARE(text, ::isolatedLtr(u"#31"_qs));
+        QVERIFY(QMetaObject::invokeMethod(&helpers, "isolatedFigures", Q_RETURN_ARG(QString, text),
+                                          Q_ARG(QString, u"بنج 2%"_qs)));
+        QCOMPARE(text, u"بنج \u20662%\u2069"_qs);
+
+        bool rightToLeft = true;
+        QVERIFY(QMetaObject::invokeMethod(&helpers, "readsRightToLeft", Q_RETURN_ARG(bool, rightToLeft),
+                                          Q_ARG(QString, u"Saved."_qs), Q_ARG(bool, true)));
+        QVERIFY(!rightToLeft);
+
+        const QStringList arabicForms{u"مريض واحد"_qs, u"مريضان"_qs, u"مرضى"_qs, u"مريضاً"_qs, u"مريض"_qs};
+        QVERIFY(QMetaObject::invokeMethod(&helpers, "arabicCount", Q_RETURN_ARG(QString, text), Q_ARG(int, 3),
+                                          Q_ARG(QStringList, arabicForms)));
+        QCOMPARE(text, u"3 مرضى"_qs);
+        const QStringList englishForms{u"item"_qs, u"items"_qs};
+        QVERIFY(QMetaObject::invokeMethod(&helpers, "englishCount", Q_RETURN_ARG(QString, text), Q_ARG(int, 2),
+                                          Q_ARG(QStringList, englishForms)));
+        QCOMPARE(text, u"2 items"_qs);
+    }
+
     // Messages are shown one after another, each for its own time; one with
     // an action waits for the action or a swipe.
     void snackBarQueue()
@@ -313,6 +403,59 @@
         QCOMPARE(actions, 1);
         QVERIFY(!bar.showing());
     }
+
+    // The snack bar as QML uses it: methods called and properties read by
+    // name.
+    void snackBarFromQml()
+    {
+        // Declared before the bar, so that it outlives every message holding its function.
+        QJSEngine engine;
+        SnackBar bar(AppScope::instance());
+        for (const char *name : {"showing", "text", "colour", "actionLabel", "durationMs", "icon", "bold", "actionColour"})
+            QVERIFY2(notifySignal(bar, name) == "currentChanged", name);
+        QCOMPARE(bar.property("successColour").value<QColor>(), QColor("#10B981"));
+        QCOMPARE(bar.property("errorColour").value<QColor>(), QColor("#EF4444"));
+
+        QVERIFY(QMetaObject::invokeMethod(&bar, "showSuccess", Q_ARG(QString, u"saved"_qs)));
+        QCOMPARE(bar.property("showing"), QVariant(true));
+        QCOMPARE(bar.property("text"), QVariant(u"saved"_qs));
+        QCOMPARE(bar.property("colour").value<QColor>(), QColor("#10B981"));
+        QVERIFY(QMetaObject::invokeMethod(&bar, "dismiss"));
+        QCOMPARE(bar.property("showing"), QVariant(false));
+        QVERIFY(QMetaObject::invokeMethod(&bar, "showError", Q_ARG(QString, u"failed"_qs)));
+        QCOMPARE(bar.property("colour").value<QColor>(), QColor("#EF4444"));
+        bar.dismiss();
+
+        // QML may leave the duration out or give its own.
+        const QColor green("#10B981");
+        QVERIFY(QMetaObject::invokeMethod(&bar, "show", Q_ARG(QString, u"plain"_qs), Q_ARG(QColor, green)));
+        QCOMPARE(bar.property("durationMs"), QVariant(4000));
+        QCOMPARE(bar.property("icon"), QVariant(QString()));
+        QCOMPARE(bar.property("bold"), QVariant(false));
+        QCOMPARE(bar.property("actionColour").value<QColor>(), QColor(Qt::white));
+        bar.dismiss();
+        QVERIFY(QMetaObject::invokeMethod(&bar, "show", Q_ARG(QString, u"long"_qs), Q_ARG(QColor, green), Q_ARG(int, 6000)));
+        QCOMPARE(bar.property("durationMs"), QVariant(6000));
+        bar.dismiss();
+
+        // An emphasis is given in C++ and read back under these three names.
+        bar.show("marked", green, 6000, {u"check_circle"_qs, true, SnackBar::amberColour()});
+        QCOMPARE(bar.property("icon"), QVariant(u"check_circle"_qs));
+        QCOMPARE(bar.property("bold"), QVariant(true));
+        QCOMPARE(bar.property("actionColour").value<QColor>(), SnackBar::amberColour());
+        bar.dismiss();
+
+        // The action is a JavaScript function here and not a std::function.
+        const QJSValue onAction = engine.evaluate(u"var opened = 0; (function() { opened += 1; })"_qs);
+        QVERIFY(onAction.isCallable());
+        QVERIFY(QMetaObject::invokeMethod(&bar, "showWithAction", Q_ARG(QString, u"registered"_qs), Q_ARG(QColor, green),
+                                          Q_ARG(QString, u"Open"_qs), Q_ARG(QJSValue, onAction)));
+        QCOMPARE(bar.property("actionLabel"), QVariant(u"Open"_qs));
+        QCOMPARE(bar.property("durationMs"), QVariant(0));
+        QVERIFY(QMetaObject::invokeMethod(&bar, "triggerAction"));
+        QCOMPARE(engine.globalObject().property("opened").toInt(), 1);
+        QCOMPARE(bar.property("showing"), QVariant(false));
+    }
 };
 
 // The moc output is included below because the Q_OBJECT class is defined in this source file and
